The canvas tests check Compare for one edit: a single Paste. Compare is also offered after a Swap, a swap of two regions and a photo edited elsewhere, and none of those is checked. Nor do the tests check that letting go shows the result again, that Compare goes back just one edit, or when it is available. Please cover these cases, including that Compare is gone after an Undo and with a new photo, and that a canvas has none before its first change. The existing checks should stay as strict as they are.

ComparingDrawsThePhotoAsItWas renders a 1700 x 1300 photo before a hard-edged Paste, pastes, holds Compare and renders again. It does this at zoom 1 and zoom 2.7, and it allows a channel difference of at most 2. That is a good check of the drawing, but it covers only doPaste, and it makes only one edit.

DrawView.h promises more than that. It describes the comparison as the photo before the last Paste, Swap or face swap, gone after a new photo or an Undo. It also says that applyEditedPhoto leaves Compare showing the photo before its result. Each of these edits probably reaches the comparison by a slightly different route, so a Paste that works says little about swapRegions.

The present test also has a quieter weakness: it never establishes that the paste changed the picture. If doPaste did nothing at all, the held picture would equal the picture from before, worst would be 0, and EXPECT_LE(worst, 2) would pass. The same is true if setComparing(true) has no effect on an unchanged photo.

I keep the test and its name, and I turn its body into a loop over four cases: Paste, Swap, swapRegions and a fitted result. The photo, the two zooms, the zero edge softness, the rectangle shape, the two selection centres and the tolerance of 2 all stay. The Paste case therefore remains exactly as demanding as it is today.

Every case starts from the same photo, with a fresh copy taken at (100, 150) and the selection moved to (260, 230). I considered letting the cases follow one another on one photo, because that would also show that Compare goes back a single edit. It does not work: a Swap at the place where the same piece has just been pasted puts down identical pixels, so there would be nothing to compare. A separate short test covers the single step more clearly.

For swapRegions I pick centres (425, 440) and (1105, 780), which lie 680 pixels apart across and 340 down. The fitted result copies a rectangle from (220, 360) to (900, 700), the same displacement. Using the photo's own content keeps the contrast at the edges close to that of a paste, so the tolerance of 2 means much the same in every case. A saturated fill would test the renderer's edges harder than the present check does, and that is not the aim here.

Timing needs care. DrawView.h says that large drawings are worked out on a worker from 400,000 pixels, and that the photo is shown as it was meanwhile. A Swap on this photo both cuts and pastes, so it may well cross that limit where a plain Paste does not. I call finishDrawing after every edit, which waits for the drawing if there is one. Without that call, the check could compare the old photo with itself.

Take the Swap case as an example. Under the present lines, a Swap that left no comparison behind would go unnoticed, since the test never calls doSwap. Under the new lines, hasComparison() would be false and the ASSERT_TRUE would stop the test. If the comparison existed but a seam let 3 levels of the swapped piece through, worstBetween would return 3 and the check against 2 would fail, with the case named by SCOPED_TRACE and the zoom in the message.

At each zoom I check three things. The held picture must match the one from before within 2. The result must differ from the one from before by more than 2, which closes the gap of an edit that does nothing. After setComparing(false) the drawing must match the result again within 2, because a Compare that stays on after the user lets go would be just as wrong as one that never shows.

Two helpers move into the fixture, because two tests now need them. One draws the canvas at a zoom, which is today's lambda with the same size, black background and painter scale. The other returns the largest channel difference between two pictures over all their pixels, which is today's nested loop. The fixture's existing comparison inside a disc is not enough, since a seam at the border of the changed box would probably fall outside any disc I chose.

The new test for a single step uses a 400 x 400 photo and two overlapping pastes, at (280, 130) and (250, 200). While Compare is held, the drawing has to match the picture taken after the first paste. I also check that this picture differs from the untouched one, so the test can tell one step back from two. Setting another photo then has to take the comparison away.

The same test listens to comparisonChanged, which announces that a comparison came or went. I compare the last announced value with hasComparison's expected state instead of counting emissions, because the header does not promise that a second paste stays silent. The receiver context is a local QObject, so the connection ends before the captured bool does, whatever the canvas emits while it is torn down.

Availability also belongs in tests that already set up the right situation. After the Swap in the swap-and-undo test there has to be a comparison, and after the Undo in the paste test there must be none. A Paste without a piece must not offer one, and a canvas restored after a restart has none, next to the existing check that it has nothing to undo. Each of these costs one line and no new setup.

I leave two questions alone, because the header does not settle them: whether Redo brings a comparison back, and what setComparing(true) does when there is none. Pinning either down would turn a guess into a requirement. All the expectations I add rest on documented behaviour, but the drawing tolerance for the three added kinds of edit still has to be confirmed by running the tests.

@@ -68,6 +68,25 @@
                 if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= radius)
                     worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
         return worst;
+    }
+
+    // The largest channel difference between two pictures of the same size.
+    static int worstBetween(const QImage& a, const QImage& b) {
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+        return worst;
+    }
+
+    // The canvas as it draws itself (without the overlay) on black, zoomed in.
+    QImage drawn(qreal zoom) const {
+        QImage screen((canvas->bounds().size() * zoom).toSize(), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        painter.scale(zoom, zoom);
+        canvas->paint(&painter, nullptr, nullptr);
+        return screen;
     }
 
     QGraphicsScene scene;
@@ -185,6 +204,7 @@
     EXPECT_LE(channelDistance(canvas->currentImage().bitmap().pixel(280, 200), photo.pixel(120, 200)), 3);
     EXPECT_LE(channelDistance(overlay()->imageSelection().bitmap().pixel(44, 66), photo.pixel(280, 200)), 3);
     EXPECT_EQ(canvas->previousSelectedImage().bitmap(), first);
+    EXPECT_TRUE(canvas->hasComparison());
     canvas->doUndo();
     EXPECT_EQ(canvas->currentImage().bitmap(), photo);
     EXPECT_EQ(overlay()->imageSelection().bitmap(), first);
@@ -375,6 +395,7 @@
     canvas->doUndo();
     EXPECT_EQ(canvas->currentImage().bitmap(), photo);
     EXPECT_EQ(overlay()->imageSelection().bitmap(), piece);
+    EXPECT_FALSE(canvas->hasComparison()); // the paste it was for is gone
 }
 
 TEST_F(DrawViewTest, CropLeavesOnlyThePieceOverABlankPhoto) {
@@ -407,6 +428,7 @@
     EXPECT_FALSE(overlay()->isFlashing());
     canvas->setCurrentImage(Image(grinsley::testing::gradientPhoto({100, 100})));
     canvas->doPaste(); // no piece
+    EXPECT_FALSE(canvas->hasComparison());
     EXPECT_TRUE(canvas->previousImage().isNull());
     canvas->doCopy();
     canvas->doClear();
@@ -448,6 +470,7 @@
     EXPECT_EQ(restored->selectionView()->center(), QPointF(150, 220));
     EXPECT_EQ(restored->selectionView()->bounds().size(), QSizeF(180, 300));
     EXPECT_TRUE(restored->previousImage().isNull()); // nothing to undo after a restart
+    EXPECT_FALSE(restored->hasComparison());         // nor to compare with
 }
 
 TEST_F(DrawViewTest, SavedPieceWithoutGeometryKeepsTheOverlaysOwn) {
@@ -595,34 +618,74 @@
     }
 }
 
-// Compare, held after a hard-edged paste on a photo larger than the canvas, draws the photo as it was, at the
-// canvas's own scale and zoomed in at a scale that puts the edges of the change between screen pixels.
+// Compare, held after a hard-edged edit of each kind it is offered for on a photo larger than the canvas, draws
+// the photo as it was, at the canvas's own scale and zoomed in at a scale that puts the edges of the change
+// between screen pixels. Let go, it draws the result again; an Undo takes it away.
 TEST_F(DrawViewTest, ComparingDrawsThePhotoAsItWas) {
-    canvas->setCurrentImage(Image(grinsley::testing::gradientPhoto({1700, 1300})));
+    const QImage photo = grinsley::testing::gradientPhoto({1700, 1300});
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Paste", [&] { canvas->doPaste(); }},
+        {"Swap", [&] { canvas->doSwap(); }},
+        {"swapRegions", [&] { canvas->swapRegions({{425, 440}, {300, 200}, 0.3f}, {{1105, 780}, {240, 260}, -0.2f}); }},
+        {"fitted result", [&] {
+             QImage result = canvas->currentImage().bitmap();
+             QPainter(&result).drawImage(QPoint(900, 700), photo.copy(220, 360, 330, 280));
+             ASSERT_TRUE(canvas->applyEditedPhoto(result, canvas->currentImage().bitmap().cacheKey()));
+         }},
+    };
     canvas->setEdgeSoftness(0);
     canvas->changeSelectionShape(RectangleShape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->setCurrentImage(Image(photo));
+        overlay()->setCenter({100, 150});
+        canvas->doCopy();
+        overlay()->setCenter({260, 230});
+        const QImage before[] = {drawn(1), drawn(2.7)};
+        c.act();
+        canvas->finishDrawing(); // a large edit is worked out on a worker
+        ASSERT_TRUE(canvas->hasComparison());
+        const QImage after[] = {drawn(1), drawn(2.7)};
+        for (int i : {0, 1}) {
+            const qreal zoom = i ? 2.7 : 1;
+            EXPECT_GT(worstBetween(after[i], before[i]), 2) << "the edit does not show at zoom " << zoom;
+            canvas->setComparing(true);
+            EXPECT_LE(worstBetween(drawn(zoom), before[i]), 2) << "zoom " << zoom;
+            canvas->setComparing(false);
+            EXPECT_LE(worstBetween(drawn(zoom), after[i]), 2) << "let go at zoom " << zoom;
+        }
+        canvas->doUndo();
+        EXPECT_FALSE(canvas->hasComparison());
+    }
+}
+
+// After two pastes Compare goes back to the photo between them, not to the first one; a new photo has none.
+TEST_F(DrawViewTest, CompareGoesBackOneEditAndEndsWithThePhoto) {
+    bool announced = false;
+    QObject context; // ends the connection before `announced` goes
+    QObject::connect(canvas, &DrawView::comparisonChanged, &context, [&](bool available) { announced = available; });
+    canvas->setCurrentImage(Image(grinsley::testing::gradientPhoto({400, 400})));
+    const QImage untouched = drawn(1);
     overlay()->setCenter({100, 150});
     canvas->doCopy();
-    overlay()->setCenter({260, 230});
-    const auto drawn = [&](qreal zoom) {
-        QImage screen((canvas->bounds().size() * zoom).toSize(), QImage::Format_RGB32);
-        screen.fill(Qt::black);
-        QPainter painter(&screen);
-        painter.scale(zoom, zoom);
-        canvas->paint(&painter, nullptr, nullptr);
-        return screen;
-    };
-    const QImage before[] = {drawn(1), drawn(2.7)};
+    EXPECT_FALSE(canvas->hasComparison()) << "a Copy leaves the photo alone";
+    overlay()->setCenter({280, 130});
+    canvas->doPaste();
+    EXPECT_TRUE(announced);
+    const QImage pastedOnce = drawn(1);
+    EXPECT_GT(worstBetween(pastedOnce, untouched), 2);
+    overlay()->setCenter({250, 200}); // over a part of the first paste
     canvas->doPaste();
     canvas->setComparing(true);
-    for (int i : {0, 1}) {
-        const QImage held = drawn(i ? 2.7 : 1);
-        int worst = 0;
-        for (int y = 0; y < held.height(); ++y)
-            for (int x = 0; x < held.width(); ++x)
-                worst = std::max(worst, channelDistance(held.pixel(x, y), before[i].pixel(x, y)));
-        EXPECT_LE(worst, 2) << "zoom " << (i ? 2.7 : 1);
-    }
+    EXPECT_LE(worstBetween(drawn(1), pastedOnce), 2);
+    canvas->setComparing(false);
+    canvas->setCurrentImage(Image(grinsley::testing::gradientPhoto({300, 200})));
+    EXPECT_FALSE(canvas->hasComparison());
+    EXPECT_FALSE(announced);
 }
 
 // A canvas with a photo, a piece from one face over the other, for people to look at.
